The refusal tests for merging translated members are hard to read when they fail. Most of the case lists do not say which pair went wrong, and the pairs in several lists share one expected text. The tests also accept any standard exception that carries the right message, although a refusal is promised as a std::runtime_error. A failing refusal should identify its case, and refusals by the merge rules should be checked for type as well as text. Please also cover wrong sizes and counts in directions untested today, such as two equally short raw pictures or a translation that lacks a string.

Nearly all the refusal checks do the same job by hand: call vornLayerMerge in a lambda, take the text through messageOf, and compare it with what refusal builds from a format name and a detail. Most tests then wrap this in a loop of their own. The picture and New Game tests declare a local struct. The raw picture, font, monster and mirror tests loop over a braced list of std::pair and bind pair.first and pair.second to named references, because clang 14 cannot capture structured bindings in a lambda.

The first problem shows when such a check fails. The raw picture loop has three pairs, and all of them expect "not a 320x200 frame". If one pair is accepted, the output holds the expected text and "(no exception)", but nothing says whether the long CD side, the long translated side or the short translated side slipped through. The monster loop and the mirror size loop have the same weakness. Of the refusal loops, only the font loop over compared offsets streams its offset into the failure message.

The second problem is the type of the exception. The merge header promises a std::runtime_error for a pair that breaks a format's rule. messageOf catches const std::exception& and returns what(), so a std::logic_error with the right text satisfies the present checks. That matters because the class that substitutes translated members documents that merge refusals pass through it, so the type is part of what reaches its callers.

The third problem is that some rules are tested in one direction. The string test refuses a translation with three zero bytes against a CD member with two, but not the reverse. The monster test refuses 60 translated records against 61, but not 61 against 60. The raw picture pairs each keep one side at 64000 bytes, so a rule that merely compared the two sizes with each other would pass all three.

I solve the first two problems in one place. A small struct, RefusedPair, holds a label, the two byte vectors and the detail, and expectRefusals runs a list of them for one format. It opens a SCOPED_TRACE with the label, requires std::runtime_error with EXPECT_THROW, and then compares the whole text as before. The merge runs twice per case, which is harmless for a function that takes const references and returns its result.

I pass the format name to the helper as a literal beside the enum value. The helper could ask vornLayerFormatName instead, but then a wrong name would appear in both the expected and the actual text, and the comparison would still succeed. Keeping the literal means these checks pin the names just as firmly as they do now.

The alternative is to stream a label into each existing EXPECT_EQ. That would name the failing case, but it would leave the repeated loops in place, and the type check would have to be written into each of them. A plain struct member is also captured without trouble by the lambda in the helper, so the named references and the comment about clang 14 are no longer needed.

The New Game cases need a little care. Four of the present six carry the "Russian New Game container" text, while "Truncated CC index count" and "Ambiguous CC member ID" come through in the archive reader's own wording. The header's promise of a std::runtime_error covers the prefixed text, and I would only be guessing at the type behind the other two. I therefore send the prefixed cases through the helper and keep the two archive messages in a short list of their own, with a label but without a type check.

For raw pictures I add a CD side of 63999 bytes, a pair with 63999 bytes on both sides and a pair with 64001 on both. Take Bytes(63999, 1) and Bytes(63999, 2). The present lines never try this pair, so a merge that accepted it would go unnoticed. With the new lines it must throw a std::runtime_error whose text is "Russian raw picture entry does not keep the CD structure: not a 320x200 frame", and a failure prints the label "both sides one byte short".

For strings, the new reverse case passes the member with three zeros as the CD side and the one with two as the translation, and expects "string count differs". The lone zero against an empty CD member is checked for event text alone today. I move it into the loop, so map names and string tables get it too, and event text keeps it. The rule is a count of zero bytes, and nothing in the test suggests that it differs between the three formats.

For pictures, the missing frame count is tried with one byte on the translated side and none on the CD side, so I add the other half of each. The nine-byte sprite that claims two frames now also stands on the CD side. I leave out a translated sprite with a frame count of zero, because the answer depends on whether the index check or the frame comparison runs first, and the present checks do not settle that order.

In the font test, the loop over bytes outside the compared ranges only says that nothing is thrown. A merge that accepted the font but served other bytes would pass. I compare the result with the changed font instead, which is stronger, since an exception still fails the test. I also add a CD font of 4351 bytes and a translated font of 8703, each one byte short of its bank layout, and both expect the existing bank message.

The remaining record formats get matching additions. The New Game test gains a translation with two records against a CD member with three, and the monster test gains 61 records against 60. In the mirror test only the second word is left without a terminator today, so I build a list whose first word has no zero in its 28 bytes and has one directly behind them. If the search for a terminator ran one byte too far, that zero would hide the fault. The second word still ends properly there, so only the first can cause the refusal.

The existing refusal pairs and their texts stay, so the tests demand at least what they demand now. SCOPED_TRACE, EXPECT_THROW and the containers come from Google Test and the standard library, and I include stdexcept, string and vector directly because the helper names them. What still has to be checked is a full run, since the added directions rest on the rules as the header, the texts and the present cases state them.

@@ -1,6 +1,10 @@
 // Merging translated members with their CD counterparts: each format's rule,
 // its refusals with their exact texts, and what of each side is served.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/translation_layer.h"
 #include "support/data/cc_archive_file.h"
@@ -19,6 +23,25 @@
 // reason. `name` has to be spelled as vornLayerFormatName returns it, capitals included.
 std::string refusal(const char* name, const char* detail) {
     return std::string("Russian ") + name + " entry does not keep the CD structure: " + detail;
+}
+
+// A pair of members that the merge must refuse. `label` tells in the failure output which case of
+// a list it was, and `detail` is the end of the expected text.
+struct RefusedPair {
+    std::string label;
+    Bytes cd, translated;
+    const char* detail;
+};
+
+// Each pair must throw a std::runtime_error, as the header promises, with exactly the text that
+// refusal() builds; messageOf alone accepts any std::exception. `name` is passed beside `format`,
+// so a wrong format name fails here too.
+void expectRefusals(VornLayerFormat format, const char* name, const std::vector<RefusedPair>& cases) {
+    for (const RefusedPair& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(vornLayerMerge(format, c.cd, c.translated), std::runtime_error);
+        EXPECT_EQ(messageOf([&] { vornLayerMerge(format, c.cd, c.translated); }), refusal(name, c.detail));
+    }
 }
 
 // A sprite of `frames` frames whose cell offsets all point at its last byte.
@@ -48,8 +71,9 @@
     EXPECT_STREQ(kestrin::vornLayerFormatName(static_cast<VornLayerFormat>(10)), "unknown");
     // A value outside the enum is refused even with both inputs empty, and the message then
     // carries the fallback name.
-    EXPECT_EQ(messageOf([] { vornLayerMerge(static_cast<VornLayerFormat>(42), {}, {}); }),
-              refusal("unknown", "unknown format"));
+    expectRefusals(static_cast<VornLayerFormat>(42), "unknown",
+                   {{"both sides empty", {}, {}, "unknown format"},
+                    {"both sides filled", Bytes{1}, Bytes{2}, "unknown format"}});
 }
 
 // The count compared is the number of zero bytes; lengths may differ. The explicit sizes are
@@ -67,16 +91,17 @@
                    {VornLayerFormat::StringTable, "string table"}};
     for (const auto& f : formats) {
         EXPECT_EQ(vornLayerMerge(f.format, cd, ru), ru);
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(f.format, cd, more); }),
-                  refusal(f.name, "string count differs"));
+        // A missing string is refused like an extra one. A lone zero is already one string, against
+        // none in the empty CD member.
+        expectRefusals(f.format, f.name,
+                       {{"one string more", cd, more, "string count differs"},
+                        {"one string fewer", more, ru, "string count differs"},
+                        {"lone zero against an empty member", {}, Bytes{0}, "string count differs"}});
     }
     // Without a zero on either side both counts are 0, so text with no terminator passes and is
     // served unchanged.
     EXPECT_EQ(vornLayerMerge(VornLayerFormat::EventText, {}, kestrin::test::bytesOf("no zero")),
               kestrin::test::bytesOf("no zero"));
-    // A lone zero is already one string, against none in the empty CD member.
-    EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::EventText, {}, Bytes{0}); }),
-              refusal("Event text", "string count differs"));
 }
 
 // The translation may add frames, as 12 against 10 shows, and is then served whole. Fewer frames
@@ -96,22 +121,19 @@
     // Apart from the first case, each one damages a single side, and the detail must name that
     // side. The four zero bytes show that a CD sprite with a frame count of 0 is reported as a
     // truncated index.
-    const struct {
-        Bytes cd, translated;
-        const char* detail;
-    } cases[] = {
-        {sprite(10), sprite(9), "fewer frames than the CD"},
-        {sprite(2), Bytes{0x01}, "translated sprite has no frame count"},
-        {Bytes{}, sprite(2), "CD sprite has no frame count"},
-        {Bytes{0x00, 0x00, 0x00, 0x00}, sprite(2), "CD sprite index is truncated"},
-        {sprite(2), countOnly, "translated sprite index is truncated"},
-        {cellOutside, sprite(3), "CD sprite cell lies outside the resource"},
-        {sprite(3), cellOutside, "translated sprite cell lies outside the resource"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::Picture, c.cd, c.translated); }),
-                  refusal("picture", c.detail));
-    }
+    expectRefusals(
+        VornLayerFormat::Picture, "picture",
+        {{"one frame fewer", sprite(10), sprite(9), "fewer frames than the CD"},
+         {"translated sprite of one byte", sprite(2), Bytes{0x01}, "translated sprite has no frame count"},
+         {"empty translated sprite", sprite(2), Bytes{}, "translated sprite has no frame count"},
+         {"CD sprite of one byte", Bytes{0x01}, sprite(2), "CD sprite has no frame count"},
+         {"empty CD sprite", Bytes{}, sprite(2), "CD sprite has no frame count"},
+         {"CD frame count of 0", Bytes{0x00, 0x00, 0x00, 0x00}, sprite(2), "CD sprite index is truncated"},
+         {"CD index one byte short", countOnly, sprite(2), "CD sprite index is truncated"},
+         {"translated index one byte short", sprite(2), countOnly, "translated sprite index is truncated"},
+         {"CD cell at the end", cellOutside, sprite(3), "CD sprite cell lies outside the resource"},
+         {"translated cell at the end", sprite(3), cellOutside,
+          "translated sprite cell lies outside the resource"}});
 }
 
 TEST(LayerMergeRawPicture, needsTwoFullFrames) {
@@ -119,16 +141,16 @@
     // must return the translated one.
     const Bytes cd(64000, 1), ru(64000, 2);
     EXPECT_EQ(vornLayerMerge(VornLayerFormat::RawPicture, cd, ru), ru);
-    // The size must match exactly: one byte too many is refused on either side, and one too few on
-    // the translated side.
-    for (const auto& pair : {std::pair{Bytes(64001, 1), ru}, std::pair{cd, Bytes(64001, 2)},
-                             std::pair{cd, Bytes(63999, 2)}}) {
-        // Named references: clang 14 cannot capture structured bindings in a lambda.
-        const Bytes& a = pair.first;
-        const Bytes& b = pair.second;
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::RawPicture, a, b); }),
-                  refusal("raw picture", "not a 320x200 frame"));
-    }
+    // The size must match exactly: one byte too many or too few is refused on either side. The last
+    // two pairs agree with each other, so comparing the two sizes alone would not refuse them.
+    const char* noFrame = "not a 320x200 frame";
+    expectRefusals(VornLayerFormat::RawPicture, "raw picture",
+                   {{"CD side one byte too long", Bytes(64001, 1), ru, noFrame},
+                    {"translated side one byte too long", cd, Bytes(64001, 2), noFrame},
+                    {"CD side one byte short", Bytes(63999, 1), ru, noFrame},
+                    {"translated side one byte short", cd, Bytes(63999, 2), noFrame},
+                    {"both sides one byte short", Bytes(63999, 1), Bytes(63999, 2), noFrame},
+                    {"both sides one byte too long", Bytes(64001, 1), Bytes(64001, 2), noFrame}});
 }
 
 TEST(LayerMergeFont, keepsTheEnglishBankOfTheCdFont) {
@@ -149,25 +171,24 @@
         // Flipping all eight bits changes the byte whatever its value was, so each probe is a real
         // difference.
         changed[free] ^= 0xFF;
-        EXPECT_NO_THROW(vornLayerMerge(VornLayerFormat::Font, cd, changed)) << free;
+        EXPECT_EQ(vornLayerMerge(VornLayerFormat::Font, cd, changed), changed) << free;
     }
     // The first and last byte of each compared range. Together with the free offsets above they
     // fix all the borders, for example 2047 compared and 2048 not.
     for (std::size_t kept : {0u, 2047u, 4096u, 6143u, 8192u, 8319u, 8448u, 8575u}) {
         Bytes changed = ru;
         changed[kept] ^= 0xFF;
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::Font, cd, changed); }),
-                  refusal("font", "English bank differs from the CD font"))
-            << kept;
-    }
-    // In turn: a two-bank font in the CD's place, a one-bank font in the translation's place, and
-    // a CD font one byte too long.
-    for (const auto& pair : {std::pair{ru, ru}, std::pair{cd, cd}, std::pair{Bytes(4353), ru}}) {
-        const Bytes& a = pair.first;
-        const Bytes& b = pair.second;
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::Font, a, b); }),
-                  refusal("font", "not a one-bank CD font and a two-bank translated font"));
-    }
+        expectRefusals(VornLayerFormat::Font, "font",
+                       {{"compared byte " + std::to_string(kept), cd, changed,
+                         "English bank differs from the CD font"}});
+    }
+    const char* banks = "not a one-bank CD font and a two-bank translated font";
+    expectRefusals(VornLayerFormat::Font, "font",
+                   {{"two-bank font in the CD's place", ru, ru, banks},
+                    {"one-bank font in the translation's place", cd, cd, banks},
+                    {"CD font one byte too long", Bytes(4353), ru, banks},
+                    {"CD font one byte short", Bytes(4351), ru, banks},
+                    {"translated font one byte short", cd, Bytes(8703), banks}});
 }
 
 // maze.chr goes in last, and the merge test relies on that to find it by counting back from the
@@ -200,29 +221,35 @@
     const Bytes chr = pattern(354 * 2, 1);
     CcMember outside("maze.chr", chr);
     outside.offset = 30;  // its 708 bytes run past the container
-    // `message` is the complete text and not a detail, because the last two refusals carry the
-    // archive's own wording without the "Russian ..." prefix. The 355-byte case has equal sizes on
-    // both sides and still fails, since 355 is not a multiple of 354.
+    // The 355-byte case has equal sizes on both sides and still fails, since 355 is not a multiple
+    // of 354.
+    const char* extent = "maze.chr extent differs or leaves the block";
+    expectRefusals(VornLayerFormat::NewGameContainer, "New Game container",
+                   {{"one record more", container(chr), container(pattern(354 * 3, 1)), extent},
+                    {"one record fewer", container(pattern(354 * 3, 1)), container(chr), extent},
+                    {"355 bytes", container(pattern(355, 1)), container(pattern(355, 1)), extent},
+                    {"translated member past the end", container(chr),
+                     kestrin::test::ccArchive({CcMember("maze.pty", "x"), outside}, false), extent},
+                    {"no maze.chr on the CD", kestrin::test::ccArchive({CcMember("maze.pty", "x")}, false),
+                     container(chr), "maze.chr is missing"}});
+
+    // These two carry the archive's own wording without the "Russian ..." prefix, so `message` is
+    // the complete text.
     const struct {
-        Bytes cd, translated;
-        std::string message;
-    } cases[] = {
-        {container(chr), container(pattern(354 * 3, 1)),
-         refusal("New Game container", "maze.chr extent differs or leaves the block")},
-        {container(pattern(355, 1)), container(pattern(355, 1)),
-         refusal("New Game container", "maze.chr extent differs or leaves the block")},
-        {container(chr), kestrin::test::ccArchive({CcMember("maze.pty", "x"), outside}, false),
-         refusal("New Game container", "maze.chr extent differs or leaves the block")},
-        {kestrin::test::ccArchive({CcMember("maze.pty", "x")}, false), container(chr),
-         refusal("New Game container", "maze.chr is missing")},
-        {container(chr), Bytes{0x01}, "Truncated CC index count"},
-        {container(chr),
+        const char* label;
+        Bytes translated;
+        const char* message;
+    } archiveFaults[] = {
+        {"index of one byte", Bytes{0x01}, "Truncated CC index count"},
+        {"maze.chr twice",
          kestrin::test::ccArchive({CcMember("maze.chr", chr), CcMember("maze.chr", chr)}, false),
          "Ambiguous CC member ID"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::NewGameContainer, c.cd, c.translated); }),
-                  c.message);
+    const Bytes cd = container(chr);
+    for (const auto& c : archiveFaults) {
+        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::NewGameContainer, cd, c.translated); }),
+                  c.message)
+            << c.label;
     }
 }
 
@@ -241,14 +268,12 @@
     }
     // Zero records on both sides is a valid table and merges to an empty one.
     EXPECT_TRUE(vornLayerMerge(VornLayerFormat::MonsterTable, {}, {}).empty());
-    // 61 records against 60, then two tables of equal size whose 61 bytes are not whole 60-byte
-    // records.
-    for (const auto& pair : {std::pair{cd, Bytes(60 * 60)}, std::pair{Bytes(61), Bytes(61)}}) {
-        const Bytes& a = pair.first;
-        const Bytes& b = pair.second;
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::MonsterTable, a, b); }),
-                  refusal("monster table", "record count differs"));
-    }
+    // 61 records against 60 in both directions, then two tables of equal size whose 61 bytes are
+    // not whole 60-byte records.
+    expectRefusals(VornLayerFormat::MonsterTable, "monster table",
+                   {{"one record fewer", cd, Bytes(60 * 60), "record count differs"},
+                    {"one record more", Bytes(60 * 60), ru, "record count differs"},
+                    {"61 bytes on both sides", Bytes(61), Bytes(61), "record count differs"}});
 }
 
 // A mirror record has 32 bytes: a word of 28, taken from the translation, and 4 destination bytes,
@@ -274,17 +299,20 @@
         unterminated[i] = unterminated[i] ? unterminated[i] : 1;
     }
     unterminated[60] = 0;  // a zero in the destination bytes does not end the word
-    EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::MirrorList, cd, unterminated); }),
-              refusal("mirror list", "unterminated mirror word"));
-    // In turn: more translated records than the CD has, a CD list of 33 bytes, and a translated
-    // list of 31, neither of them whole 32-byte records.
-    for (const auto& pair : {std::pair{cd, Bytes(32 * 4)}, std::pair{Bytes(33), Bytes(32)},
-                             std::pair{cd, Bytes(31)}}) {
-        const Bytes& a = pair.first;
-        const Bytes& b = pair.second;
-        EXPECT_EQ(messageOf([&] { vornLayerMerge(VornLayerFormat::MirrorList, a, b); }),
-                  refusal("mirror list", "record count differs"));
-    }
+    // The same for the first word, with a zero directly behind its 28 bytes. The second word keeps
+    // its terminator here.
+    Bytes firstOpen = ru;
+    for (std::size_t i = 0; i < 28; ++i) {
+        firstOpen[i] = firstOpen[i] ? firstOpen[i] : 1;
+    }
+    firstOpen[28] = 0;
+    // The lists of 33 and 31 bytes are not whole 32-byte records.
+    expectRefusals(VornLayerFormat::MirrorList, "mirror list",
+                   {{"second word without a zero", cd, unterminated, "unterminated mirror word"},
+                    {"first word without a zero", cd, firstOpen, "unterminated mirror word"},
+                    {"more records than the CD", cd, Bytes(32 * 4), "record count differs"},
+                    {"CD list of 33 bytes", Bytes(33), Bytes(32), "record count differs"},
+                    {"translated list of 31 bytes", cd, Bytes(31), "record count differs"}});
 }
 
 // The translation is not looked at for this format; even its different length is no refusal.
